The Sound tests check a block's time stamp only through its base count. A stamp also has an extension, or can hold no time at all, and the tests do not check either. A block that lost the extension, or ignored a new stamp, would still pass. Please cover the whole stamp: a block given a base and an extension returns both, a new stamp replaces all of the old one, copies keep their stamps apart in both directions, a default block has no time, and a block without a time is still valid. Existing checks must stay.

The tests touch the time stamp in two places, and both read only its base. The check on a fresh block expects GetPts().GetBase() to be 90000, and the check on copies expects the base of the original to still be 0. Cmf::Pcr holds more than that: a 16-bit extension, and a state meaning "no time", which is what the default constructor gives. Neither is tested, although a consumer that orders or pairs blocks by stamp probably relies on the stamp arriving whole.

The copies test has a sharper gap. It calls copy.SetPts(Cmf::Pcr(1920)) and then looks only at the original, whose base has to be 0. Suppose SetPts did nothing at all: the original would still report 0 and the test would pass. The value 1920 is written and never read back, so the test shows that the original is undisturbed, but not that the copy took its new stamp.

I start with a shared constant, STAMP, built from base 90000 and extension 17. Both parts are nonzero, so losing either one changes the result. With a stamp such as Pcr(90000), the extension is 0 both when it is carried properly and when it is dropped, so that input cannot tell the two apart. The constant sits next to STEREO_48K because several tests need it, and its comment says why both parts are set.

Two concrete cases show the difference. If a block kept only the base, a check on GetBase() alone would see 90000 and pass, while the new test reads GetExtension(), would get 0 instead of 17, and would fail. If SetPts were ignored, the copy would keep the stamp it was copied with, Pcr(0), and the new comparison of STAMP with copy.GetPts() would fail where the present lines pass. With the class working as its header describes, both new checks hold.

In the copies test I keep the shared sample write and the existing expectations, and give the copy STAMP instead of Pcr(1920). Nothing there depends on 1920, since the expectation concerns the original's 0. After that I also test the other direction: the original gets an empty stamp, and the copy must still equal STAMP. This matters because the samples are deliberately shared, so it is worth showing that the stamp is separate whichever object is changed.

"No time" needs its own test because it is easily confused with time zero. Pcr() and Pcr(0) both have base 0 and extension 0, and they differ only in whether the stamp is valid. A check on GetBase() would accept either, so I expect GetPts().IsValid() to be false and also expect the stamp to be unequal to Cmf::Pcr(0). The comparison uses the operator== that Pcr already defines, and the language derives != from it. This relies on C++20, which the std::span in the header needs anyway.

Two different IsValid functions meet here, the block's and the stamp's. The block's validity depends on its channel and sample counts, not on its time, so a block of 16 samples with an empty stamp has to be valid and have a channel 0 of 16 samples. The existing test for a block with no rate already shows that a missing rate alone does not make a block invalid, and the missing time deserves the same treatment. Without such a test, somebody could tie the two together and the suite would stay green.

Replacing a stamp on a single block is the remaining case. I start from STAMP, set Pcr(1920), and expect base 1920 with extension 0, so a leftover 17 would be caught. Then I set an empty stamp and expect no time, while the block stays valid and the sample -7 written beforehand is still there. That last check pins down that SetPts changes the stamp and nothing in the samples.

For the empty blocks I check the stamp of the default block only. The other two rows of that table pass Pcr(0) to a constructor that ends up with an empty block, and the header does not say whether such a block keeps the stamp it was given. Asserting either answer would turn an accident into a promise, so I leave those rows with the checks they have. The default block is different: its stamp is a default Pcr, so having no time follows directly.

I considered folding everything into the first test, but a failure there would mix the stamp with channel counts and zeroed samples. Separate tests name the broken rule, while the first test gains just two lines stating that its plain stamp has extension 0 and is valid. The one assumption still to be checked by building is that the constructor copies the stamp as a whole, which it probably does because it takes a const Pcr&. The comment at the top lists what the tests cover, so it needs to mention the stamp too.

@@ -1,5 +1,6 @@
 // Blocks of sound: the channels and rate a format-1 block holds, planar channels that do not
-// overlap, copies sharing the samples, and the empty blocks that are not valid.
+// overlap, copies sharing the samples, the whole time stamp a block carries (base and extension,
+// or no time at all), and the empty blocks that are not valid.
 #include "cmf/Sound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 // Format 1 at 48000 Hz; the tests below show that this format gives two channels.
 const Cmf::SoundInfo_t STEREO_48K{1, 48000};
 
+// A stamp with both parts set, so that losing the extension shows as well as losing the base.
+const Cmf::Pcr STAMP(90000, 17);
+
 TEST(SoundTest, FormatOneHoldsTwoZeroedPlanarChannelsOfTheGivenLength)
 {
     // The stamp Pcr(90000) comes back unchanged through GetPts().GetBase().
@@ -21,6 +25,8 @@
     EXPECT_EQ(48000u, sound.GetSampleFrequency());
     EXPECT_EQ(STEREO_48K, sound.GetInfo());
     EXPECT_EQ(90000u, sound.GetPts().GetBase());
+    EXPECT_EQ(0u, sound.GetPts().GetExtension());
+    EXPECT_TRUE(sound.GetPts().IsValid());
     for (size_t channel = 0; channel < 2; ++channel) {
         ASSERT_EQ(1024u, sound.GetChannel(channel).size());
         for (int32_t sample : sound.GetChannel(channel)) {
@@ -52,10 +58,16 @@
     // The copy shares sample storage with the original, so a write through either one shows in
     // both, while each object keeps its own stamp.
     Cmf::Sound copy = sound;
-    copy.SetPts(Cmf::Pcr(1920));
+    copy.SetPts(STAMP);
     copy.GetChannel(1)[5] = 42;
     EXPECT_EQ(42, sound.GetChannel(1)[5]);
     EXPECT_EQ(0u, sound.GetPts().GetBase());
+    EXPECT_EQ(0u, sound.GetPts().GetExtension());
+    EXPECT_EQ(STAMP, copy.GetPts());
+    // The other way round: a new stamp on the original leaves the copy's alone.
+    sound.SetPts(Cmf::Pcr());
+    EXPECT_FALSE(sound.GetPts().IsValid());
+    EXPECT_EQ(STAMP, copy.GetPts());
 }
 
 TEST(SoundTest, EmptyBlocksAreNotValid)
@@ -76,6 +88,10 @@
         EXPECT_FALSE(c.sound.IsValid());
         EXPECT_TRUE(c.sound.GetChannel(0).empty());
     }
+    // A default block has no time either, which is not the same as the time zero.
+    const Cmf::Sound empty;
+    EXPECT_FALSE(empty.GetPts().IsValid());
+    EXPECT_NE(Cmf::Pcr(0), empty.GetPts());
 }
 
 TEST(SoundTest, ABlockWithoutARateReportsZero)
@@ -86,6 +102,38 @@
     EXPECT_EQ(0u, sound.GetSampleFrequency());
 }
 
+TEST(SoundTest, TheStampKeepsItsExtension)
+{
+    Cmf::Sound sound(16, STEREO_48K, STAMP);
+    EXPECT_EQ(90000u, sound.GetPts().GetBase());
+    EXPECT_EQ(17u, sound.GetPts().GetExtension());
+    EXPECT_EQ(STAMP, sound.GetPts());
+}
+
+TEST(SoundTest, ABlockWithoutATimeIsStillValid)
+{
+    // The block's validity rests on its channels and samples, not on its stamp.
+    Cmf::Sound sound(16, STEREO_48K, Cmf::Pcr());
+    EXPECT_TRUE(sound.IsValid());
+    EXPECT_EQ(16u, sound.GetChannel(0).size());
+    EXPECT_FALSE(sound.GetPts().IsValid());
+    EXPECT_NE(Cmf::Pcr(0), sound.GetPts());
+}
+
+TEST(SoundTest, ANewStampReplacesTheWholeOldOneAndLeavesTheSamples)
+{
+    Cmf::Sound sound(4, STEREO_48K, STAMP);
+    sound.GetChannel(0)[3] = -7;
+    // The new stamp has no extension, so the old one must not stay behind.
+    sound.SetPts(Cmf::Pcr(1920));
+    EXPECT_EQ(1920u, sound.GetPts().GetBase());
+    EXPECT_EQ(0u, sound.GetPts().GetExtension());
+    sound.SetPts(Cmf::Pcr());
+    EXPECT_FALSE(sound.GetPts().IsValid());
+    EXPECT_TRUE(sound.IsValid());
+    EXPECT_EQ(-7, sound.GetChannel(0)[3]);
+}
+
 } // namespace
 
 } // namespace SoundTestFile
